The field-list fuzz target stops checking a stored row as soon as either fuzzed value contains "|" or "=", although its comment says the other values must still come back exactly. A writer that misreads those marks therefore passes unnoticed.

When a list is accepted and neither value contains "=", check that `nombre` is stored up to its first bar, that `num` is 1, that `fecha` stays Null, and that the number text is a valid decimal. A value with "=" before any bar must never be stored. `LeerCampos` must also return one field per "=" in the list it accepts.

The second half of the target builds a list from two fuzzed texts, `nombre` and `numero`, asks the writer to insert it, and reads the row back. The row count is checked on every input. The contents are checked only when `grabado` is true and `llevaMarcas` is false, and `llevaMarcas` becomes true as soon as either text contains "|" or "=".

That condition is wider than the comment above it justifies. The comment says that a value holding the marks cannot be told apart from them, so only the other values must come back exactly. The code skips those other values too: a bar in `numero` switches off the comparison of `nombre`, and a bar in `nombre` switches off the check on `num`. The inputs that exercise the list's syntax hardest are therefore the ones with the weakest checks.

Take `nombre` as "x|" and `numero` as "5". The list is "nombre=x||importe=5|num=1|". Today `llevaMarcas` is true, so one stored row is enough: the name could be stored as "x|", as an empty text or as anything else, and the target would stay silent. With the new checks the expected name is "x", `num` must be 1 and `fecha` must be Null.

I can state these expectations because the contract of `LeerCampos` settles the cases. It skips empty pieces, and it refuses a piece without "=" and a piece with a second "=". If neither value contains "=", any piece that a bar adds has no "=" either, so it is either skipped as empty or the list is refused. An accepted list of that kind therefore still holds just the three fields the target wrote, with each value ending at its first bar. For a value without a bar, the text up to the first bar is the whole text, so the existing exact comparison keeps its full strength.

An "=" needs two separate treatments. If it comes before any bar, it belongs to the piece that already has the "=" written by the target. With `nombre` as "a" and `numero` as "1=2", the list contains the piece "importe=1=2", which has to be refused. Today the target accepts a stored row for it, because the row count matches `grabado` either way. The new check aborts if such a list is stored, whichever of the two values carries the "=".

If the "=" comes after a bar, the value can name a column of its own. A name such as "x|fecha=..." may legitimately fill `fecha`, and "x|num=2" names `num` a second time. How the writer treats a repeated column still has to be checked, so I do not want the target to assume an answer. Those lists keep the row count check and the second "=" check, but not the comparison of the row's contents.

I considered using `LeerCampos` on the built list to work out the expected row. It would cover more of the cases with "=", but the reader would then be judging its own output, and a wrong split would appear in the expectation and in the stored row alike. Cutting the value at the first bar in the target itself is simpler and independent of the code under test.

The reader can still be checked directly in the first half of the target, where it runs on a wholly fuzzed list. The only check there today is that no value retains a mark, which a reader that silently drops a field would pass. Since each field read has exactly one "=" and a skipped piece has none, the number of fields must equal the number of "=" characters in an accepted list. For "a=1||b=2|" that means two fields, and returning only `a` would now stop the run.

The comment before the insertion also promises that nothing else is written, yet the query reads only `nombre` and `num`. I add `fecha` to it, because the list never mentions that column unless a value brings in its own "=". For `importe` I check that a stored row never comes from a text that `ValorCampo` refuses for the `Decimal` class. I do not compare the stored number with the text, because that would depend on how the value is bound and converted on its way to the column, which is a separate question from how the marks are read.

The new failures need to identify the input. The existing comparison of names already prints UTF-16 in hex, which suits lone surrogates and control characters, so I move that conversion into a small helper and use it for the new messages. Keeping the built list in a variable lets the messages report precisely the text the writer received.

The order in which the fuzzer's bytes are consumed does not change, so inputs already kept still decode to the same three texts. The new expectations rest on the documented rules of `LeerCampos` and `ValorCampo`, so they should hold with the writer as it stands, though the target still has to be run over its corpus. Useful seeds are a name ending in a bar, a number with an "=" in it, a number text that is only letters, and a name that sets `fecha` after a bar, which must not trip the Null check.

@@ -28,6 +28,18 @@
     return *c;
 }
 
+// What a list holds of a value put in it: the text up to its first bar.
+QString hastaBarra(const QString &valor)
+{
+    return valor.section(QLatin1Char('|'), 0, 0);
+}
+
+// The UTF-16 of a text in hex: a failure shows lone surrogates and control characters too.
+QByteArray hexUtf16(const QString &texto)
+{
+    return QByteArray(reinterpret_cast<const char *>(texto.utf16()), texto.size() * 2).toHex();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,6 +54,11 @@
     const QString lista = textoFuzz(datos);
     try {
         const QList<Campo> campos = Grabacion_BD::LeerCampos(lista);
+        // A piece read has exactly one "=" and a skipped one has none, so no field is lost.
+        FUZZ_CHECK(campos.size() == lista.count(QLatin1Char('=')),
+                   "%d fields read from %s (UTF-16, hex)",
+                   int(campos.size()),
+                   hexUtf16(lista).constData());
         for (const Campo &c : campos) {
             FUZZ_CHECK(!c.valor.toString().contains(QLatin1Char('|'))
                            && !c.valor.toString().contains(QLatin1Char('=')),
@@ -62,6 +79,7 @@
     // A text value is stored exactly or the list is refused; nothing else is written.
     const QString nombre = textoFuzz(datos);
     const QString numero = textoFuzz(datos, 32);
+    const QString fila = QStringLiteral("nombre=%1|importe=%2|num=1|").arg(nombre, numero);
     Connection &c = base();
     c.execute(QStringLiteral("delete from fichas"));
     Grabacion_BD escritor(OpcionesGrabacion{false, false});
@@ -70,30 +88,42 @@
         escritor.Insert_BD_Local_Lista(
             c,
             QStringLiteral("fichas"),
-            QStringLiteral("nombre=%1|importe=%2|num=1|").arg(nombre, numero));
+            fila);
     } catch (const DbError &) {
         grabado = false;
     }
-    const Recordset rs = c.query(QStringLiteral("select nombre, num from fichas"));
+    const Recordset rs = c.query(QStringLiteral("select nombre, num, fecha from fichas"));
     FUZZ_CHECK(rs.RecordCount() == (grabado ? 1 : 0), "%d rows", int(rs.RecordCount()));
-    // A value holding the list's own marks cannot be told apart from them ("x|" before the
-    // closing bar reads as "x" and an empty element): the list is the wrong tool for it, so
-    // only the other values must come back exactly.
-    const bool llevaMarcas = nombre.contains(QLatin1Char('|')) || nombre.contains(QLatin1Char('='))
-                             || numero.contains(QLatin1Char('|'))
-                             || numero.contains(QLatin1Char('='));
-    if (grabado && !llevaMarcas) {
-        FUZZ_CHECK(
-            rs.text(QStringLiteral("nombre")) == nombre,
-            "stored %s for %s (UTF-16, hex)",
-            QByteArray(reinterpret_cast<const char *>(rs.text(QStringLiteral("nombre")).utf16()),
-                       rs.text(QStringLiteral("nombre")).size() * 2)
-                .toHex()
-                .constData(),
-            QByteArray(reinterpret_cast<const char *>(nombre.utf16()), nombre.size() * 2)
-                .toHex()
-                .constData());
+    // An "=" before a value's first bar is the second one of its piece: never stored.
+    const QString primerNombre = hastaBarra(nombre);
+    const QString primerNumero = hastaBarra(numero);
+    FUZZ_CHECK(!grabado
+                   || (!primerNombre.contains(QLatin1Char('='))
+                       && !primerNumero.contains(QLatin1Char('='))),
+               "stored a piece with a second \"=\": %s (UTF-16, hex)",
+               hexUtf16(fila).constData());
+    // A value holding the list's own marks cannot be told apart from them. An "=" after a bar
+    // may name any column, so the row is not compared then. Without one, the pieces a bar adds
+    // can only be empty ("x|" before the closing bar reads as "x" and an empty element): each
+    // value counts up to its first bar.
+    const bool nombraColumnas = nombre.contains(QLatin1Char('='))
+                                || numero.contains(QLatin1Char('='));
+    if (grabado && !nombraColumnas) {
+        bool esNumero = true;
+        try {
+            (void)Grabacion_BD::ValorCampo(Grabacion_BD::Clase::Decimal, primerNumero);
+        } catch (const DbError &) {
+            esNumero = false;
+        }
+        FUZZ_CHECK(esNumero,
+                   "stored a number that is none: %s (UTF-16, hex)",
+                   hexUtf16(fila).constData());
+        FUZZ_CHECK(rs.text(QStringLiteral("nombre")) == primerNombre,
+                   "stored %s for %s (UTF-16, hex)",
+                   hexUtf16(rs.text(QStringLiteral("nombre"))).constData(),
+                   hexUtf16(nombre).constData());
         FUZZ_CHECK(rs.integer(QStringLiteral("num")) == 1, "num changed");
+        FUZZ_CHECK(rs.isNull(QStringLiteral("fecha")), "fecha written");
     }
     return 0;
 }
